MenuCommand can only find entries that sit directly in a top-level submenu. The probe's menu answer gives a depth for each item, but an item nested one submenu further down cannot be looked up, and the caller just gets 0, as if the entry did not exist.

Let callers reach entries in nested submenus by passing the submenu titles, outermost first and joined by a newline, as the submenu argument. An entry with the same text in a different submenu must not be returned. Lookups with a single submenu title must keep giving the results they give now.

MenuCommand walks the menu answer line by line and keeps one boolean, inside. A line whose depth field is "0" sets inside according to whether its text equals submenu, and a line whose depth field is "1" is compared with entry while inside is true. A line with any other depth falls through both branches. The function therefore understands exactly two levels, even though the format has a number in that field and could describe more.

On the other side, the probe builds each line from std::to_string(depth), the text and the ID. It probably descends into nested popups and increases that number as it goes, although that still has to be checked in the probe. If so, the data needed for a deeper lookup already arrives here, and only the lookup discards it. Nothing in the request or the answer has to change.

The first question is how a caller names a nested submenu. The signature takes one submenu string and one entry string, and I want to leave it alone because both the drive tool and the editor session call it. A separator inside submenu does the job, provided that it cannot collide with a real title. A newline meets that condition: the answer is cut at '\n', so no text taken from a line can contain one. Any submenu argument with a newline in it gives 0 today, so giving it a meaning takes nothing away from existing callers.

A tab or a slash would be a worse choice. The present comment already says that a tab may occur inside an entry's text, which is why the code delimits the fields by the first and last tab. A slash is an ordinary character in a menu title. With either one, I would need an escaping rule or a precedence between literal titles and paths. I also reject searching for the entry at any depth below a top-level submenu, because two nested submenus can easily hold entries with the same text and the caller would silently get whichever comes first.

For the walk itself, I replace the boolean with a count, opened, which says how many leading titles of the path enclose the current item. An item at depth d ends every submenu that lies at depth d or deeper, so opened is first lowered to the item's depth if it is larger. If opened is then still smaller than the depth, the item belongs to some submenu off the path and is skipped. Otherwise the item is either compared with the next title or, once all titles are matched, with entry.

Take an answer with the lines "0\tPixelgram\t0", "1\tExport\t0", "2\tAs PNG\t22007", "1\tImport\t0" and "2\tAs PNG\t22009", each ended by a newline. Asking for "As PNG" in "Pixelgram\nImport" gives 0 under the present lines, because no depth 0 text equals that string and inside never becomes true. Asking for it in plain "Pixelgram" also gives 0, since the depth 2 lines match neither branch. In the new walk, Pixelgram raises opened to 1, Export does not match the second title, and the first "As PNG" is skipped because opened is 1 and its depth is 2. Import then raises opened to 2, and the second "As PNG" returns 22009.

The single-title case has to behave as before. With submenu "Pixelgram" and the lines "0\tPixelgram\t0" and "1\t&About...\t22001", the path has one title, the first line raises opened to 1, and the second line is compared with entry and returns 22001. A later depth 0 line lowers opened to 0 before its own text is compared, which is what assigning inside does today. Depth 2 lines are skipped for a one-title path, so nested items do not start to leak into existing lookups. An empty submenu must also still count as one empty title, so SplitPath always pushes the remainder after the last newline.

The depth now has to be a number rather than a string to compare. Using std::atoi for it would be a trap, because it returns 0 for text that is not a number, and a malformed line would then pass for a top-level item. The present string comparisons ignore such a line. I use std::from_chars and require it to consume the whole field, so an empty or non-numeric field is still ignored. A depth with a leading zero would now be accepted, but std::to_string does not produce one. The file already relies on std::optional, so C++17 and its charconv header are available.

The ID needs some care too. Today std::atoi runs only on the line that is returned. If I converted the ID while decoding every line, a popup whose ID does not fit an int would go through std::atoi even though nobody asks for it, and that conversion is undefined when the value is out of range. TMenuItem therefore keeps the ID as text, and MenuCommand converts it only for the matching item, as it does now.

I split the decoding from the walk, because the loop would otherwise mix field splitting, number checking and path tracking. ParseMenuLine handles one line, ParseMenu handles the sequence and SplitPath handles the argument. ParseMenu keeps the existing loop condition, so a last line without a newline is still ignored. Building a vector of items costs a few string copies per call, which does not matter for a menu that is read once per lookup.

The comment about the outer tabs moves with the code that it describes, into ParseMenuLine, and the worked example with 22001 stays at MenuCommand, where it still holds. The newline convention needs a comment at MenuCommand as well, since the parameter name alone does not suggest it. The introduction at the top of the file gets a few words about nested submenus.

A test should pin down the Export and Import example in both directions, expecting 22007 and 22009, since that proves that the right branch is chosen. It should also check that an entry placed after a nested submenu, back at depth 1, is still found with the single title and is not found with the longer path. Further useful cases are a path whose second title does not exist, which gives 0, an entry text with a tab in it, and a line whose depth field is not a number, which must not open or close anything.

@@ -1,11 +1,15 @@
 /*
  * Finds the probe's window, sends it one request at a time and decodes what comes back. A request
  * is a tab-separated line that starts with the answer file's path; the reply is read from that
- * file once the message has been answered. Menu replies go on to MenuCommand.
+ * file once the message has been answered. Menu replies go on to MenuCommand, which also finds
+ * entries of nested submenus.
  */
 #include "ProbeClient.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 namespace probe {
 
@@ -18,6 +22,14 @@
 struct TSearch {
     DWORD process;
     HWND found;
+};
+
+// One line of the menu answer. The depth counts the submenus around the item; the ID stays as
+// written until the item is the one asked for.
+struct TMenuItem {
+    size_t depth;
+    std::string text;
+    std::string id;
 };
 
 std::string ReadAll(const std::wstring& path) {
@@ -46,6 +58,39 @@
         return TRUE;
     s.found = window;
     return FALSE;
+}
+
+// Decodes a line of the form "depth\ttext\tid"; nothing when the line is not of that form.
+std::optional<TMenuItem> ParseMenuLine(const std::string& line) {
+    // The outer tabs delimit depth and ID, so a tab inside the entry's text stays part of it.
+    const size_t first = line.find('\t'), last = line.rfind('\t');
+    if (first == std::string::npos || first == last) return std::nullopt;
+    TMenuItem item{0, line.substr(first + 1, last - first - 1), line.substr(last + 1)};
+    // The whole field must be a number; atoi would take a malformed one for depth 0.
+    const char* const end = line.data() + first;
+    const auto [stop, error] = std::from_chars(line.data(), end, item.depth);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return item;
+}
+
+std::vector<TMenuItem> ParseMenu(const std::string& menu) {
+    std::vector<TMenuItem> items;
+    size_t start = 0;
+    for (size_t end; (end = menu.find('\n', start)) != std::string::npos; start = end + 1) {
+        if (auto item = ParseMenuLine(menu.substr(start, end - start)))
+            items.push_back(std::move(*item));
+    }
+    return items;
+}
+
+// The titles of a submenu path, outermost first; a path without '\n' is a single title.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> titles;
+    size_t start = 0;
+    for (size_t end; (end = path.find('\n', start)) != std::string::npos; start = end + 1)
+        titles.push_back(path.substr(start, end - start));
+    titles.push_back(path.substr(start));
+    return titles;
 }
 
 }  // namespace
@@ -77,22 +122,23 @@
     return answer;
 }
 
+// A nested submenu is named by the titles that lead to it, joined by '\n', as in
+// "Pixelgram\nExport". The answer is split at '\n', so no title can contain one.
 int MenuCommand(const std::string& menu, const std::string& submenu, const std::string& entry) {
-    bool inside = false;
-    size_t start = 0;
-    for (size_t end; (end = menu.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = menu.substr(start, end - start);
-        // The outer tabs delimit depth and ID, so a tab inside the entry's text stays part of it.
-        // With submenu "Pixelgram", "0\tPixelgram\t0" sets inside, then "1\t&About...\t22001"
-        // yields 22001.
-        const size_t first = line.find('\t'), last = line.rfind('\t');
-        if (first == std::string::npos || first == last) continue;
-        const std::string depth = line.substr(0, first);
-        const std::string text = line.substr(first + 1, last - first - 1);
-        if (depth == "0") {
-            inside = text == submenu;
-        } else if (inside && depth == "1" && text == entry) {
-            return std::atoi(line.c_str() + last + 1);
+    const std::vector<std::string> path = SplitPath(submenu);
+    // How many titles of the path, counted from the outermost, enclose the current item.
+    // With submenu "Pixelgram", "0\tPixelgram\t0" raises it to 1, then "1\t&About...\t22001"
+    // yields 22001.
+    size_t opened = 0;
+    for (const TMenuItem& item : ParseMenu(menu)) {
+        // An item ends every submenu that lies at its own depth or deeper.
+        if (opened > item.depth) opened = item.depth;
+        // Still deeper than the matched titles: the item is in a submenu off the path.
+        if (opened < item.depth) continue;
+        if (opened == path.size()) {
+            if (item.text == entry) return std::atoi(item.id.c_str());
+        } else if (item.text == path[opened]) {
+            ++opened;
         }
     }
     return 0;
